Claude login output can arrive in pieces that split a multi-byte UTF-8 character between two reads. The login buffer ignores text that isn't valid UTF-8, so both pieces are then lost, possibly along with the sign-in URL or the text that explains a failed login. Such output should reach the buffer intact, on standard output and standard error alike, including when the rest of the character only arrives after the child has ended.

In `follow`, whatever one read returns goes straight to `buffer.append`, and `begin` does the same with what `readRest` finds once the child has ended. A pipe knows nothing about characters, so a read may end after the first byte of a three-byte one. `LoginBuffer::append` is documented to ignore a chunk that is not UTF-8. The piece with the unfinished character is therefore rejected whole, and so is the next piece, because it starts with continuation bytes. The damage is not one character but everything that arrived around it, and the buffer is where the URL is found and where `redacted` gets its text.

Take "Opening browser" followed by the byte E2 in one read, then 80 A6 and a newline in the next. Today both chunks are invalid and the buffer receives nothing usable. With the unfinished byte held back, the first call appends "Opening browser", and the second appends E2 80 A6 and the newline, which is a valid ellipsis and line end. A chunk that ends on a whole character, such as plain ASCII, passes through as it is.

I considered having the reader wait for the missing bytes, but a blocking read there could outlast the deadline if the child never sends them. Making the buffer tolerant would mean changing its contract, and it cannot tell which pipe a chunk came from. Holding the tail back on this side is simpler. It has to be kept per pipe, since the two are read alternately, and it has to live in `Login` so that it survives from `follow` to the final `readRest` calls. A default member initializer means that code constructing a `Login` need not mention it.

The held bytes must not spoil good text. If the next chunk does not begin with a continuation byte, the character was broken by the child itself, so I drop the tail and do not prepend it; otherwise a stray E2 before a line with the URL would make that line invalid, although it is accepted today. Looking back at most three bytes is enough, because an unfinished character has at most three of its four bytes. A character spread over three reads also works: the joined bytes are still unfinished, so they are held again and the empty chunk is ignored. Other malformed bytes inside a chunk are left for the buffer to judge. If the pipe ends in the middle of a character, that fragment is lost but the text before it is kept.

A test should run a tool that prints part of a character, pauses, then prints the rest and exits with a failure, and expect the complete text back from `begin`. One variant should put a URL in the first piece and expect the opener to be called. Another should write to standard error, and a third should follow a stray lead byte with ordinary text in a separate write.

@@ -57,11 +57,44 @@
     return rest;
 }
 
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes a UTF-8 character that is not all there yet off the end of `text` and gives its bytes; empty if none.
+std::string takeUnfinished(std::string& text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        if (isContinuation(text[start]))
+            continue;
+        const auto first = static_cast<unsigned char>(text[start]);
+        const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length >= whole)
+            break;
+        std::string unfinished = text.substr(start);
+        text.resize(start);
+        return unfinished;
+    }
+    return {};
+}
+
+// The buffer ignores a chunk that is not UTF-8, so a character that a read has cut waits in `unfinished` for
+// the same pipe's next chunk. It is dropped if that chunk doesn't go on with it.
+void appendWhole(LoginBuffer& buffer, std::string chunk, std::string& unfinished, Links links) {
+    if (!chunk.empty() && isContinuation(chunk.front()))
+        chunk = unfinished + chunk;
+    unfinished = takeUnfinished(chunk);
+    buffer.append(chunk, links);
+}
+
 // The running login and the two pipes that it prints into.
 struct Login {
     ChildProcess child;
     Descriptor output;
     Descriptor error;
+    std::array<std::string, 2> unfinished{}; // the cut character of output, then that of error
 };
 
 // Reads from both pipes as it comes, until the child has ended; answers whether it has by the deadline.
@@ -81,7 +114,7 @@
             // A closed pipe reads as -1, which poll skips, so it is not read again.
             if (chunk.empty())
                 pipes[index]->close();
-            buffer.append(chunk, Links::open);
+            appendWhole(buffer, chunk, login.unfinished[index], Links::open);
         }
     }
     // waitUntil reaps the child here and records the code that begin checks.
@@ -127,8 +160,8 @@
         return "Claude login timed out. Run claude auth login in Terminal.";
     }
     // Here the output's links are opened and the error's left, whereas follow opened both.
-    buffer.append(readRest(login.output), Links::open);
-    buffer.append(readRest(login.error), Links::leave);
+    appendWhole(buffer, readRest(login.output), login.unfinished[0], Links::open);
+    appendWhole(buffer, readRest(login.error), login.unfinished[1], Links::leave);
     if (login.child.code() == 0)
         return "Claude Code is logged in.";
     std::string said = buffer.redacted();
